`OAdController::getGameData` can return a game's record with picture locations in either the cache's form or the service's, but the tests do not ask for the service's form. A mix-up there would go unnoticed. Please cover it: the icon and screen addresses in both forms, before and after a refresh switches the cache, the other fields staying equal, a game without a screen, and an unknown id.

`getGameData` takes an id and a `localFiles` argument that defaults to true. With the default, the picture locations are file URLs of the current cache directory. With false, they are the service's own addresses. The tests work with the default, so the second form has no check. If the argument were ignored, or if the service form picked up the ".jpg" suffix of the local files, nothing here would fail.

I want one test that asks for both forms of the same game and compares them. Checking the false form alone would be shorter, but the default form next to it shows that the argument makes the difference. The comparison of icon and screen recurs several times, so it goes into a small fixture helper beside `Ids`. The helper reads the id from the record and builds the expected names from it, with a text before and a text after. A record that is not found carries id -1 and empty picture texts, so it fails the helper instead of passing by accident.

For game 2, made by `G(2, 3102, "5")`, the pictures are "i2" and "s2". While the built-in list is in use, the default call should give an icon that is the file URL of the package's "/ad/5/" folder followed by "i2.jpg". With false it should be `service.base() + kImage + "i2"`, without a suffix. After the switch the default icon moves to the file URL of `Cache()` followed by "i2.jpg", while the service address stays as it was. At present the service address is compared with nothing at either moment. With the new test, a wrong prefix or suffix fails on the line for that picture.

Both moments should be seen by one controller with one service address. I therefore start it against a service that has no list yet. The service answers 404 for a target without a reply, so the built-in list should stay in use and `Settle()` can finish. Then I serve a newer list and let `Tick()` ask again. Holding the list reply back would also work, but it would leave a request in flight during the first checks and add a dependence on timing for no gain. I assert `cacheDir` after the refresh, so a switch that never happened is reported as such and not as a wrong address.

Three further cases belong here. The id, game id, weight, link and small caption must be equal in both forms, because the argument concerns picture locations only. A game without a screen must give an empty text in the service form, not an address that ends in an empty id. An unknown id must still give a record with id -1 when false is passed. The controller's interface documents these defaults, so I expect the checks to hold with the controller as it is, and no other code has to change.

@@ -36,6 +36,13 @@
         // the counts add up to n.
         for (int r = 0; r < n; ++r) ++count[c.getGameDataRandom()["id"].as_int()];
         return count;
+    }
+    // Compares the icon and the screen that G() gives a game: each location is the picture's id
+    // with one text before it and one after it.
+    void ExpectPictures(const rt::Value& record, const std::string& before, const std::string& after) {
+        std::string id = std::to_string(record["id"].as_int());
+        EXPECT_EQ(record["icon"].as_text(), before + "i" + id + after);
+        EXPECT_EQ(record["screen"].as_text(), before + "s" + id + after);
     }
     std::vector<int> Ids(const rt::Value& records) {
         // Keeps the list's order; an empty record shows up as -1.
@@ -217,6 +224,31 @@
     Tick();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(service.count(kAds + "2000"), 1u);
+}
+
+TEST_F(AdControllerTest, ARecordCanGiveTheServicesPictureLocations) {
+    InstallList({G(1, 3101, "5", false), G(2, 3102, "5")}, "1000");
+    // The service has no list yet and answers 404, so the built-in list stays in use.
+    auto& c = Start(service.base());
+    ASSERT_TRUE(Settle());
+    rt::Value local = c.getGameData(2), remote = c.getGameData(2, false);
+    ExpectPictures(local, rt::file_url(package.path + "/ad/5/"), ".jpg");
+    ExpectPictures(remote, service.base() + kImage, "");
+    // The two forms differ in the picture locations only.
+    for (auto key : {"id", "gameId", "weight", "url", "small_caption"}) EXPECT_TRUE(local[key] == remote[key]) << key;
+    // A missing screen stays empty and does not become an address without an id.
+    EXPECT_EQ(c.getGameData(1, false)["screen"].as_text(), "");
+    EXPECT_EQ(c.getGameData(999, false)["id"].as_int(), -1);
+
+    // The switch moves the local files; the service's addresses stay as they were.
+    service.serve({G(2, 3102, "5"), G(3, 3103, "7")}, "2000", "1000");
+    Tick();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(c.cacheDir, Cache());
+    for (int id : {2, 3}) {
+        ExpectPictures(c.getGameData(id), rt::file_url(Cache()), ".jpg");
+        ExpectPictures(c.getGameData(id, false), service.base() + kImage, "");
+    }
 }
 
 TEST_F(AdControllerTest, NothingToUpdateStillSwitchesTheList) {
